The diagnostics unit tests leave several promises of diagnostics.h unchecked. Nothing covers moving records between handles, posting through post_diag, or looking up a SQLSTATE's static text and message. The results of post_error and post_warning are ignored, and a status vector that posted two records would still pass. The long-text test also accepts a message that stops after one text although more fit. Please extend the cases so that record order, record fields, return codes, record counts and the length limit are pinned down. The driver itself must not change, and the existing checks must stay.

These tests check the easy half of the contract in diagnostics.h. They look at the SQLSTATE and text of records that are posted one by one, and they confirm that clear_diags resets the count and the list. They say nothing about move_diags, post_diag, sqlstate_message or sqlstate_canonical, and some of the existing cases accept results that the header rules out. I want to close both gaps without touching the driver, so each new expectation has to follow from the header comments or from a check that already passes.

The first weak spot is the pair of calls that open the queue test. post_error(&c, "HY000") and post_warning(&c, "01004") are called as plain statements, so what they return is lost. The header says that post_error returns SQL_ERROR and post_warning returns SQL_SUCCESS_WITH_INFO, for sites that post and fail in a single step. If the two codes were swapped, the records would look the same and the present lines would still pass. I wrap both calls in EXPECT_EQ, which keeps the posting order and adds the missing check.

The same test names the class origin only for the third record, where origin_odbc3 is passed explicitly. The default origin, origin_iso, is never looked at. I add a check that records 1 and 2 carry "ISO 9075". Together with the existing "ODBC 3.0" check, this shows that the argument is honoured and that the default applies when it is omitted.

diag_record answers by number, and diag_count is a separate field, so a list with a wrong link could go unnoticed if only one of them were examined. I therefore want a small helper that starts at diag_list, follows next, and returns the SQLSTATEs it meets as a vector of strings. Comparing that vector with the expected states gives a readable failure and checks the order and the end of the chain at once. The alternative is a run of diag_record calls for every list, but that is longer and does not notice a chain that continues past the last expected record.

After clear_diags, the queue test stops at a count of 0 and a null diag_list. That does not show that the handle can be used again. If some other trace of the old tail survived, the next post would be the one to go wrong. One more post_error with "42S22" must give a count of 1 and be record number 1, and this costs three lines.

post_diag deserves a case of its own because it takes nine parameters, several of the same type, and swapping two integers would compile silently. I choose distinct values: -1 for the column, 7 for the native error and 3 for the row. A swap between any two of them then shows up. The header also promises that the message is copied, so the test overwrites the characters of its string after posting and still expects "first text" in the record. I leave the connection name unchecked, because handles.h describes that field as always the same value and a check would add little.

move_diags is the largest gap. The header describes it as the way a commit's failure ends up on the statement that caused the commit, so order matters: the statement's own record must come first and the moved ones must follow. With "42S22" on the statement, and "HY000" then "01004" on the connection, the statement must list "42S22", "HY000", "01004" afterwards and have a count of 3. The connection must then have a count of 0 and a null diag_list, since records still reachable from both handles would probably be freed twice.

Two edge cases belong in that same test. Moving from a handle that has no records must leave the target's count at 3. Moving into a handle that has none must carry the whole list over in the same order. List splicing tends to go wrong exactly where one side is empty, so I cover both. I also check that the native error -607 and the text "commit failed" arrive with the moved record, because a matching SQLSTATE alone does not prove that the rest of the record came along.

The length test covers plain ASCII that is cut at 511 bytes, but the boundary itself is still open. A message of 509 ASCII bytes plus a two-byte character is exactly 511 bytes long, so it fits and must come back unchanged. An implementation that always backs off from a trailing multi-byte character would return 509 bytes, and the ASCII case would not reveal it. With a three-byte character after the same 509 bytes, the total is 512 bytes, so the whole character must go and 509 bytes remain. The new cases expect precisely these two results.

For the SQLSTATE lookups I use three states whose default texts the queue test already relies on: "HY000", "01004" and "42S22". Each state is passed from a local std::string, so the canonical pointer has to hold the same characters and yet differ from the local buffer, which is what a static copy means. For an unknown state, "ZZZZZ", both functions must return null. I do not extend this to every state that the SQLCODE map can produce, because whether each of them has a paired message still has to be checked in the driver's table.

The connection failure test says in a comment that two codes give one record, but it only checks that record 1 exists and what it contains. If the driver posted one record per code, the count would be 2, and nothing near that comment would object. Adding EXPECT_EQ(c.diag_count, 1) turns the comment into a check.

The statement loop gets the same count check and two more. The posted text and SQLCODE should be what interpret_status gives for the same vector, since the header presents that function as the builder of the message. The comment after the loop says that the -902 case marks the connection dead, but a check made only after the loop cannot tell which case did it. If -803 already set connection_dead, the result at the end would be the same. Checking inside the loop expects 0 for -803 and -607, and 1 for -902.

The last test has a subtler hole. It takes the remainder of the message size divided by one.size() + 2 and expects one.size(). Suppose a single text is 100 bytes long. A message with only one copy has 100 bytes, and 100 % 102 is 100, so it passes even though four more copies fit. The new lines build the expected message by appending ", " and another copy while the total stays within 511 bytes, and at most eight copies in all. For that length the sizes run 100, 202, 304, 406, 508, so five copies are required and a single copy fails. The remainder check stays, because it still explains the shape of the message.

The rest is small. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention moving and the SQLSTATE table as well. I compute the expected long message from the client's own text and do not write its length down, because the wording probably varies between versions of the client library.

@@ -1,20 +1,32 @@
-// Diagnostic records: posting, clearing, the SQLCODE map, and the conversion
-// of real client status vectors.
+// Diagnostic records: posting, moving, clearing, the SQLSTATE table, the
+// SQLCODE map, and the conversion of real client status vectors.
 #include <string>
+#include <vector>
 
 #include "unit_support.h"
 
 namespace {
 
 using Diagnostics = HandleTest;
+using States = std::vector<std::string>;
+
+// The SQLSTATEs of a handle's records, read along the links of the list itself.
+States listed_states(const HandleHeader& handle)
+{
+    States states;
+    for (const DiagRecord* record = handle.diag_list; record; record = record->next) {
+        states.emplace_back(record->sqlstate);
+    }
+    return states;
+}
 
 // Records are numbered from 1 in posting order, and numbers 0 or past the count give null. A post
 // without message text gets a default text for its SQLSTATE.
 TEST_F(Diagnostics, RecordsQueueOldestFirstAndClearTogether)
 {
     Connection& c = connection();
-    post_error(&c, "HY000");
-    post_warning(&c, "01004");
+    EXPECT_EQ(post_error(&c, "HY000"), SQL_ERROR);
+    EXPECT_EQ(post_warning(&c, "01004"), SQL_SUCCESS_WITH_INFO);
     // Native error 5, no message of its own, and an explicit class origin.
     post_error(&c, "42S22", 5, nullptr, origin_odbc3);
     ASSERT_EQ(c.diag_count, 3);
@@ -24,12 +36,62 @@
     EXPECT_STREQ(diag_record(&c, 3)->message_text, "Column not found in table ");
     EXPECT_STREQ(diag_record(&c, 3)->class_origin, "ODBC 3.0");
     EXPECT_EQ(diag_record(&c, 3)->native_error, 5);
+    // Without an explicit origin a record gets the ISO one.
+    EXPECT_STREQ(diag_record(&c, 1)->class_origin, "ISO 9075");
+    EXPECT_STREQ(diag_record(&c, 2)->class_origin, "ISO 9075");
+    EXPECT_EQ(listed_states(c), (States{"HY000", "01004", "42S22"}));
     EXPECT_EQ(diag_record(&c, 4), nullptr);
     EXPECT_EQ(diag_record(&c, 0), nullptr);
     // One call drops every record and resets both the count and the list.
     clear_diags(&c);
     EXPECT_EQ(c.diag_count, 0);
     EXPECT_EQ(c.diag_list, nullptr);
+    // The emptied list numbers new records from 1 again.
+    post_error(&c, "42S22");
+    EXPECT_EQ(c.diag_count, 1);
+    EXPECT_STREQ(diag_record(&c, 1)->sqlstate, "42S22");
+}
+
+TEST_F(Diagnostics, PostedFieldsReachTheRecord)
+{
+    Connection& c = connection();
+    std::string message = "first text";
+    post_diag(&c, origin_odbc3, -1, "", message.c_str(), 7, 3, "a source", "01004");
+    // The record holds its own copy, so overwriting the caller's text changes nothing.
+    message.assign(message.size(), '#');
+    const DiagRecord* record = diag_record(&c, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->message_text, "first text");
+    EXPECT_STREQ(record->class_origin, "ODBC 3.0");
+    EXPECT_STREQ(record->server_name, "a source");
+    EXPECT_STREQ(record->sqlstate, "01004");
+    EXPECT_EQ(record->column_number, -1);
+    EXPECT_EQ(record->native_error, 7);
+    EXPECT_EQ(record->row_number, 3);
+}
+
+TEST_F(Diagnostics, MovedRecordsFollowTheOnesAlreadyThere)
+{
+    Statement& s = *as_record<Statement>(alloc_statement());
+    Connection& c = connection();
+    post_error(&s, "42S22");
+    post_error(&c, "HY000", -607, "commit failed");
+    post_warning(&c, "01004");
+    move_diags(c, s);
+    EXPECT_EQ(s.diag_count, 3);
+    EXPECT_EQ(listed_states(s), (States{"42S22", "HY000", "01004"}));
+    ASSERT_NE(diag_record(&s, 2), nullptr);
+    EXPECT_EQ(diag_record(&s, 2)->native_error, -607);
+    EXPECT_STREQ(diag_record(&s, 2)->message_text, "commit failed");
+    EXPECT_EQ(c.diag_count, 0);
+    EXPECT_EQ(c.diag_list, nullptr);
+    // With nothing to move the target stays as it is.
+    move_diags(c, s);
+    EXPECT_EQ(s.diag_count, 3);
+    // An empty target takes the whole list in the same order.
+    move_diags(s, c);
+    EXPECT_EQ(listed_states(c), (States{"42S22", "HY000", "01004"}));
+    EXPECT_EQ(s.diag_count, 0);
 }
 
 TEST_F(Diagnostics, LongMessagesAreCutWithoutBreakingACharacter)
@@ -47,6 +109,14 @@
     post_error(&c, "HY000", 0, plain.c_str());
     // Plain ASCII is cut at exactly 511 bytes.
     EXPECT_EQ(std::string(diag_record(&c, 2)->message_text).size(), 511u);
+    // 509 + 2 = 511 bytes fit exactly, so the two-byte character stays.
+    const std::string exact = std::string(509, 'z') + "\xC3\xA9";
+    post_error(&c, "HY000", 0, exact.c_str());
+    EXPECT_EQ(std::string(diag_record(&c, 3)->message_text), exact);
+    // A three-byte character in its place needs 512 bytes and is dropped whole.
+    const std::string over = std::string(509, 'z') + "\xE2\x82\xAC";
+    post_error(&c, "HY000", 0, over.c_str());
+    EXPECT_EQ(std::string(diag_record(&c, 4)->message_text), std::string(509, 'z'));
 }
 
 TEST(SqlcodeMap, ChoosesTheSqlstateFromTheServerCode)
@@ -65,6 +135,29 @@
     for (const Case& c : cases) EXPECT_STREQ(sqlstate_for_sqlcode(c.sqlcode), c.sqlstate) << c.sqlcode;
 }
 
+TEST(SqlstateTable, GivesTheStaticTextAndThePairedMessage)
+{
+    struct Case {
+        const char* sqlstate;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"HY000", "General Error"},
+        {"01004", "String data, right truncated"},
+        {"42S22", "Column not found in table "},
+    };
+    for (const Case& c : cases) {
+        // Looked up from a buffer of its own: the answer must not point into it.
+        const std::string local = c.sqlstate;
+        const char* canonical = sqlstate_canonical(local.c_str());
+        EXPECT_STREQ(canonical, c.sqlstate);
+        EXPECT_NE(canonical, local.c_str());
+        EXPECT_STREQ(sqlstate_message(local.c_str()), c.message);
+    }
+    EXPECT_EQ(sqlstate_canonical("ZZZZZ"), nullptr);
+    EXPECT_EQ(sqlstate_message("ZZZZZ"), nullptr);
+}
+
 // Status vectors as the client returns them, built from Firebird's codes.
 TEST_F(Diagnostics, ConnectionFailureBecomesOneRecordWithJoinedTexts)
 {
@@ -77,6 +170,7 @@
 
     const DiagRecord* record = diag_record(&c, 1);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(c.diag_count, 1);
     // Two codes give one record with native error -902. Its texts are joined with ", ", and the
     // connection is marked both dead and to be prompted again.
     EXPECT_STREQ(record->sqlstate, "08S01");
@@ -117,6 +211,13 @@
         EXPECT_STREQ(record->sqlstate, c.sqlstate);
         EXPECT_EQ(record->native_error, c.sqlcode);
         EXPECT_EQ(record->row_number, 4);
+        EXPECT_EQ(s.diag_count, 1);
+        // The record carries what interpret_status makes of the same vector.
+        const StatusText text = interpret_status(vector);
+        EXPECT_EQ(text.sqlcode, c.sqlcode);
+        EXPECT_EQ(std::string(record->message_text), text.message);
+        // The connection stays alive until the -902 case, the last one.
+        EXPECT_EQ(connection().connection_dead, c.sqlcode == -902 ? 1 : 0);
         EXPECT_GT(std::string(record->message_text).size(), 0u);
     }
     // The -902 case marks the statement's connection dead as well.
@@ -143,6 +244,12 @@
     // Whole texts are joined by ", ", so n texts take n*(one+2)-2 bytes, which leaves one as the
     // remainder; a cut text would break this.
     EXPECT_EQ(text.message.size() % (one.size() + 2), one.size()) << text.message;
+    // As many of the eight copies as fit 511 bytes are there, not just the first.
+    std::string expected = one;
+    for (int copies = 1; copies < 8 && expected.size() + 2 + one.size() <= 511; ++copies) {
+        expected += ", " + one;
+    }
+    EXPECT_EQ(text.message, expected);
 }
 
 }  // namespace
